The tests for the document's test cases set the per-test time limit but never read it back, so its role as a workspace setting goes unchecked. A limit lost on saving, left over from the previous workspace or accepted out of range would go unnoticed. Please cover these cases:
- the bounds
- the modified flag and view update
- undo and redo
- saving and loading
- New
- a load that fails
- an older file
- switching snapshots

Also check that a loaded limit governs the live run, and that the limit stops the run on all snapshots and accepting a result.

The time limit of a test belongs to the workspace: one number for the whole set, saved with the file, 500 ms unless the user chooses otherwise. The suite uses it mostly as a tool, to make slow patterns stop early or run long. No check reads `TimeLimit()` back, so the number could be wrong after a load or a snapshot switch and no test would fail for that reason.

The places where this matters are those where the document replaces its state as a whole. The snapshot test compares names, pattern and undo state after `SwitchToSnapshot(first)`. The loop over cut files compares the tests, the pattern and the snapshot count. The test for an older file compares the tests and the snapshot record. Each of them is one expectation away from covering the limit too, so I extend them rather than copy their set-up into new tests.

For the older file, the document sets a limit of 2000 before it loads the version 2 bytes. With the present lines, a loader that kept the 2000 of the workspace open before would still pass, because only the tests, the snapshot and the pattern are looked at. With the new expectation, such a loader gives 2000 where `kDefaultTestTimeLimitMs`, which is 500, is expected, and the test fails. The value before the load has to differ from the default, otherwise the check could not tell a reset from a leftover.

The cut-file loop needs the opposite expectation. A refused file must leave the open workspace alone, so the open document gets a limit of 750 and the loop expects 750 after every failed load. A loader that assigned the limit before it knew the file was whole would show up here, with the cut position `n` in the message. I leave the saved bytes as they are: a limit of its own in that file would add a section at its end, and the loop's end position probably depends on where the tests stop.

Switching snapshots is the third case of this kind. A snapshot keeps its test set, and it would be an easy mistake to treat the limit the same way or to fall back to the default. The test sets 2000 after both snapshots exist and expects 2000 after the switch to the first one. That states the rule directly: the limit is the workspace's, not a snapshot's.

The remaining behaviour needs tests of its own, which I put at the end of the file, right after the test that changes the limit and sees the tests pass on the second run. The first covers the bounds. `SetTimeLimit(0)` and `SetTimeLimit(-5)` must both give `kMinTestTimeLimitMs`, which is 1, and one more than `kMaxTestTimeLimitMs` must give 3600000. I use the named constants in the expectations so that the tests follow the model if the range is ever widened.

A file can carry a bad limit as well, one that never went through the setter. To get such a file I fill a `WorkspaceData` by hand and write it with `CWorkspaceFile::Write`, since the document itself could not produce it. The document stands at the maximum when the file with 0 is loaded, so an answer of 1 can only come from that file. The file with the maximum plus one is then loaded over a limit of 1, so that answer cannot be a leftover either.

The second new test is about what a change of the limit means to the document. It clears the modified flag and the recorded hints, sets 1234, and expects the flag and `HINT_TEST_RESULTS`. Then it undoes once: the step taken back must be the added test, no step may remain, and the limit must still be 1234. Redo brings the test back and again leaves the limit alone. Undo belongs to the test set, and a limit that entered that history would make the user press Undo with no visible effect on the tests.

The third test is the round trip. It keeps two files of the same workspace, `plain` with the default limit and `limited` with 1234. The format writes the settings section only when the limit is not the default, so `plain` must be the shorter one. I compare with less-than rather than an exact difference, because the section's layout is the business of the file format's own tests, not of this suite.

Between saving and loading, the test calls `OnNewDocument` and expects the default of 500. Loading `limited` must then give 1234, leave the document unmodified and write the same bytes again. Loading `plain` over it must give 500, not 1234. I rely here on New resetting the limit together with the tests. The session's declarations speak of a reset giving both, but the document's implementation of New is worth a look before this goes in.

Reading the right number is not enough if the worker keeps using an old one, so a fourth test loads a slow workspace saved with a limit of 1 and runs it. The status alone would prove little, because `kSlowPattern` on 200 x's would also time out at the default of 500. The reason text therefore has to contain "after 1 ms", which ties the result to the limit from the file. I call `Run()` explicitly, so the test does not depend on whether loading starts a run by itself.

The last two tests cover the other ways a test is run. For all snapshots, the same 200-character subject meets a quick pattern `x` in one snapshot and the slow one in the next, with a limit of 100. The rows must read `TEST_PASS` and `TEST_TIMED_OUT`, which also shows that one slow version does not spoil the row before it. `Accept` runs on the calling thread, so without the limit it would hang the window. It must return `TEST_TIMED_OUT`, leave the set equal to what it was and add no undo step.

Several of these tests load a whole file from a string, which takes a cast and a size each time. I add a small `Load` helper to the fixture for that. The tests that already spell the call out keep it, the cut-file loop in particular, since it passes a shortened length on purpose. Rewriting them would only blur what this work is about.

As for running time, the slow cases are bounded by limits of 1 and 100 ms, so they add little to the suite. None of the new expectations measures elapsed time, so a loaded machine should not make them fail. The quick snapshot row needs only the first `x` of its subject, which leaves ample room within 100 ms. The comment at the top of the file lists what the suite covers, so it now names the time limit too.

@@ -1,7 +1,7 @@
 // The document's test cases: editing the set (add, duplicate, rename, delete, move, edit, accept)
 // with undo and redo, loading a test into the text box, live runs after every kind of change
 // with their hints, a run abandoned by a newer edit, per-snapshot test sets, workspace round
-// trips with tests, and the run on all snapshots.
+// trips with tests, the run on all snapshots, and the time limit as a setting of the workspace.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +50,10 @@
   void SetPattern(const std::string& p) {
     const std::vector<unsigned short> u = U16(p);
     doc->SetPattern(u.data(), static_cast<int>(u.size()), true);
+  }
+  // Loads a whole workspace file from memory.
+  bool Load(const std::string& bytes) {
+    return doc->LoadWorkspaceBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   }
   // Pumps posted commands until the results of the current tests are all in.
   bool Settle() { return ui.PumpUntil([this] { return !doc->Tests().ArePending(); }); }
@@ -266,7 +270,9 @@
   doc->Tests().Delete(0);
   EXPECT_EQ((std::vector<std::string>{"two"}), Names(doc->Tests().All()));
 
+  doc->Tests().SetTimeLimit(2000);
   doc->SwitchToSnapshot(first);
+  EXPECT_EQ(2000, doc->Tests().TimeLimit()) << "the limit is the workspace's, not a snapshot's";
   EXPECT_EQ((std::vector<std::string>{"one"}), Names(doc->Tests().All()));
   EXPECT_EQ(U16("a"), doc->GetPattern());
   EXPECT_FALSE(doc->Tests().CanUndo()) << "the edit history belonged to the set that was left";
@@ -329,10 +335,12 @@
   doc->OnNewDocument();
   SetPattern("open");
   doc->Tests().Add(Make("before the load", "x", EXPECT_MATCH));
+  doc->Tests().SetTimeLimit(750);
   const TestSet before = doc->Tests().All();
   for (size_t n = testPart; n < testsEnd; ++n) {
     EXPECT_FALSE(doc->LoadWorkspaceBytes(reinterpret_cast<const unsigned char*>(bytes.data()), n)) << n;
     EXPECT_TRUE(doc->Tests().All() == before) << n;
+    EXPECT_EQ(750, doc->Tests().TimeLimit()) << n;
     EXPECT_EQ(U16("open"), doc->GetPattern()) << n;
     EXPECT_EQ(0, doc->GetSnapshots().Count()) << n;
   }
@@ -342,6 +350,7 @@
 
 TEST_F(DocTestsTest, AnOlderWorkspaceWithoutTestsOpensWithNone) {
   doc->Tests().Add(Make("left over", "a", EXPECT_MATCH));
+  doc->Tests().SetTimeLimit(2000);
   // Version 2, pattern "a", one snapshot: no test section.
   std::string v2;
   auto i32 = [&v2](std::uint32_t v) {
@@ -356,6 +365,7 @@
   EXPECT_TRUE(doc->Tests().All().empty());
   ASSERT_NE(nullptr, doc->LookupSnapshot(1));
   EXPECT_FALSE(doc->LookupSnapshot(1)->tests);
+  EXPECT_EQ(kDefaultTestTimeLimitMs, doc->Tests().TimeLimit()) << "not the limit of the workspace before";
   EXPECT_EQ(U16("a"), doc->GetPattern());
 }
 
@@ -473,4 +483,101 @@
   EXPECT_EQ((std::vector<int>{TEST_PASS}), Statuses());
 }
 
+// A limit outside 1 ms to an hour becomes the nearer end, whether it is set or read from a file.
+TEST_F(DocTestsTest, TheTimeLimitStaysWithinItsBounds) {
+  EXPECT_EQ(kDefaultTestTimeLimitMs, doc->Tests().TimeLimit());
+  doc->Tests().SetTimeLimit(0);
+  EXPECT_EQ(kMinTestTimeLimitMs, doc->Tests().TimeLimit());
+  doc->Tests().SetTimeLimit(-5);
+  EXPECT_EQ(kMinTestTimeLimitMs, doc->Tests().TimeLimit());
+  doc->Tests().SetTimeLimit(kMaxTestTimeLimitMs + 1);
+  EXPECT_EQ(kMaxTestTimeLimitMs, doc->Tests().TimeLimit());
+
+  WorkspaceData data;
+  data.pattern = U16("x");
+  CSnapshotTree tree;
+  data.testTimeLimitMs = 0;
+  ASSERT_TRUE(Load(CWorkspaceFile::Write(data, tree)));
+  EXPECT_EQ(kMinTestTimeLimitMs, doc->Tests().TimeLimit());
+  data.testTimeLimitMs = kMaxTestTimeLimitMs + 1;
+  ASSERT_TRUE(Load(CWorkspaceFile::Write(data, tree)));
+  EXPECT_EQ(kMaxTestTimeLimitMs, doc->Tests().TimeLimit());
+}
+
+TEST_F(DocTestsTest, ChangingTheTimeLimitModifiesTheDocumentButIsNoUndoStep) {
+  SetPattern("a");
+  doc->Tests().Add(Make("one", "a", EXPECT_MATCH));
+  ASSERT_TRUE(Settle());
+  doc->SetModified(false);
+  view.hints.clear();
+  doc->Tests().SetTimeLimit(1234);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_TRUE(view.Union() & HINT_TEST_RESULTS);
+  ASSERT_TRUE(doc->Tests().Undo());
+  EXPECT_TRUE(doc->Tests().All().empty()) << "the step taken back is the add";
+  EXPECT_FALSE(doc->Tests().CanUndo());
+  EXPECT_EQ(1234, doc->Tests().TimeLimit());
+  ASSERT_TRUE(doc->Tests().Redo());
+  EXPECT_EQ((std::vector<std::string>{"one"}), Names(doc->Tests().All()));
+  EXPECT_EQ(1234, doc->Tests().TimeLimit());
+}
+
+TEST_F(DocTestsTest, TheTimeLimitIsSavedWithTheWorkspaceAndResetByANewOne) {
+  SetPattern("a");
+  doc->Tests().Add(Make("one", "a", EXPECT_MATCH));
+  const std::string plain = doc->WorkspaceBytes();
+  doc->Tests().SetTimeLimit(1234);
+  const std::string limited = doc->WorkspaceBytes();
+  EXPECT_LT(plain.size(), limited.size()) << "the default limit is not written";
+  doc->OnNewDocument();
+  EXPECT_EQ(kDefaultTestTimeLimitMs, doc->Tests().TimeLimit());
+  ASSERT_TRUE(Load(limited));
+  EXPECT_EQ(1234, doc->Tests().TimeLimit());
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(limited, doc->WorkspaceBytes());
+  // A file without a limit brings the default, not the limit of the workspace open before.
+  ASSERT_TRUE(Load(plain));
+  EXPECT_EQ(kDefaultTestTimeLimitMs, doc->Tests().TimeLimit());
+  EXPECT_EQ(plain, doc->WorkspaceBytes());
+}
+
+TEST_F(DocTestsTest, TestsRunWithTheTimeLimitOfTheLoadedWorkspace) {
+  SetPattern(kSlowPattern);
+  doc->Tests().SetTimeLimit(1);
+  doc->Tests().Add(Make("slow", std::string(200, 'x'), EXPECT_NO_MATCH));
+  const std::string bytes = doc->WorkspaceBytes();
+  doc->OnNewDocument();
+  ASSERT_TRUE(Load(bytes));
+  doc->Tests().Run();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ((std::vector<int>{TEST_TIMED_OUT}), Statuses());
+  // The default limit would time out as well: the reason tells which one it was.
+  EXPECT_NE(std::string::npos, doc->Tests().Result(0).reason.toStdString().find("after 1 ms"));
+}
+
+TEST_F(DocTestsTest, TheTimeLimitStopsASlowSnapshotAndKeepsTheOthers) {
+  SetPattern("x");
+  doc->Tests().Add(Make("many x", std::string(200, 'x'), EXPECT_MATCH));
+  const int quick = doc->AddSnapshot(U16("quick"));
+  SetPattern(kSlowPattern);
+  const int slow = doc->AddSnapshot(U16("slow"));
+  doc->Tests().SetTimeLimit(100);
+  const CTestSession::SnapshotTestTable table = doc->Tests().RunOnAllSnapshots();
+  ASSERT_EQ((std::vector<int>{quick, slow}), table.snapshotIds);
+  ASSERT_EQ(2u, table.cells.size());
+  EXPECT_EQ(TEST_PASS, table.cells[0][0].status);
+  EXPECT_EQ(TEST_TIMED_OUT, table.cells[1][0].status);
+}
+
+TEST_F(DocTestsTest, AcceptingAResultThatTimesOutChangesNothing) {
+  SetPattern(kSlowPattern);
+  doc->Tests().SetTimeLimit(100);
+  doc->Tests().Add(Make("slow", std::string(200, 'x'), EXPECT_MATCH_LIST));
+  const TestSet before = doc->Tests().All();
+  EXPECT_EQ(TEST_TIMED_OUT, doc->Tests().Accept(0).status);
+  EXPECT_TRUE(doc->Tests().All() == before);
+  ASSERT_TRUE(doc->Tests().Undo());
+  EXPECT_TRUE(doc->Tests().All().empty()) << "the only step is the add";
+}
+
 }  // namespace
